The arc factory tests compare radii and angles, but they do not check where the resulting arcs lie. The arcs built from a centre and two ends also all use the origin as centre, so a factory that took directions from the origin instead of from the given centre would pass unnoticed. The tests should also confirm that arcs and circles begin and end at the expected points and set off in the right direction. They should cover a centre away from the origin, counter-clockwise and clockwise, with and without a radius, including ends whose directions coincide.

The present checks on arcs read back what the arc stores. The counter-clockwise arc from east to north must have radius 1, a start angle near 0 and an end angle near pi / 2, and the clockwise one must end near -3 * pi / 2. These checks are correct, but they stop at the numbers. Nothing evaluates a curve, so no check states that the arc passes through the points it was built from.

The more serious weakness is the choice of centre. The shared points are o(0, 0), east(1, 0) and north(0, 1). With the centre at the origin, the vector from the centre to an end has the same coordinates as the end itself. A factory that forgot to subtract the centre would therefore compute the same angles and the same radius as a correct one. The test for a radius of zero has its centre at (0, 0) as well, so it cannot tell the two apart either.

Numbers make this clear. With centre (0, 0) and start (1, 0), the start angle is 0 and the distance is 1, whether the centre is subtracted or not. With centre (3, -2) and start (5, -2), the correct vector is (2, 0), which gives angle 0 and radius 2. If the centre were ignored, the angle would be atan2(-2, 5), about -0.38, and the radius would be the square root of 29, about 5.39. A case with that centre fails at once for such a factory, while the origin case stays green.

I could simply repeat the angle comparisons for another centre. That would catch the missing subtraction, but the expected values would still be angles that a reader has to translate into positions. The interface already offers a more direct route. Every curve runs over the parameter range [0, 1], and evaluate writes the point for a parameter. Evaluating at 0 and at 1 lets the test say that the arc begins here and ends there, in the same coordinates that went into the factory.

End points alone do not separate the two directions, though. The counter-clockwise quarter and the clockwise three quarters from east to north share both ends. I considered comparing the point at parameter 0.5, but that assumes the angle grows evenly with the parameter, and the interface does not promise that for arcs. The first derivative at the start is safer: its cross product with the radius vector is positive for a counter-clockwise arc and negative for a clockwise one. Only the sign is needed, so I do not pin down the magnitude.

So I want three small helpers local to this test. pointAt evaluates one point, with no derivatives requested and a null pointer for them. runsBetween compares the two ends through the existing near function and puts "start" or "end" before its message, so that a failure tells which end is wrong. turnAtStart returns the cross product; it sizes its vector to one element because evaluate expects the caller to have done so. They belong here rather than in the shared curve helpers because only the factory cases need them for now.

The existing cases gain these checks beside their angle comparisons. The arc with centre (1, 2), radius 3 and angles 0.5 and 2.0 has to begin at (1 + 3 cos 0.5, 2 + 3 sin 0.5) and end at the matching point for 2.0. The circle around (-1, 0) with radius 2 has to begin and end at (1, 0) and turn counter-clockwise. I also build an arc with the angles 2.0 and 0.5 in that order, because an end angle below the start means a clockwise arc, and createArc should pass that through.

The arc from north to east with radius 5.0 is a useful example of what the radius does. Its ends are given at distance 1 from the centre, so the arc cannot pass through them. It has to begin at (0, 5) and end at (5, 0). The angle difference of 3 * pi / 2 says nothing about these positions, whereas the evaluated points show that the given radius takes precedence over the distance of the ends.

For the centre (3, -2) I use east at (5, -2) and a second end at (3, 3). The second end is 5 away from the centre, and the start only 2 away. Without a radius the first end sets it, so the arc has to finish at (3, 0) and not at (3, 3). This shows in one case that the second end contributes only its direction. With a radius of 5.0 the same directions have to give an arc from (8, -2) to (3, 3). I run both variants counter-clockwise and clockwise, so that each of the four functions has to make an arc away from the origin.

The rule for coinciding directions needs the same treatment. Seen from (3, -2), the points (5, -2) and (9, -2) lie in the same direction, so both factories have to return a null pointer. The opposite trap is the pair (5, -2) and (10, -4). These share a direction from the origin but not from the centre, where the vectors are (2, 0) and (7, -2). An arc has to come back for them, and a factory that measured from the origin would wrongly refuse.

The arc of radius zero is the remaining edge case. All its points coincide with the centre, so it has to begin and end at (0, 0), even though the second end is 1 away. I leave out the turning check there, because the radius vector is zero and the cross product has no sign to test. The end angles carry rounding error from sine and cosine, so I rely on the default tolerance of near, which is 1e-9. That is far above such errors at these sizes, yet far below any real misplacement.

All existing comparisons stay as they are, since the stored angles and the evaluated points protect different things. A wrong sweep with the right ends shows in the angles, and a wrong position shows in the points. The file only needs the vector header as a further include, and its opening comment should mention the positions. I expect the factories to satisfy all of this already, judging by their documented behaviour, so the gain is protection against later changes.

@@ -3,7 +3,8 @@
  * comes from a centre with a radius and angles, or from a centre with two ends, whose directions
  * give the angles. The transform is built from a normal and an elevation, and the normal alone
  * decides the x axis. Ends in the same direction give a null pointer, while a zero normal still
- * gives a transform with finite entries.
+ * gives a transform with finite entries. Arcs are checked by their stored values and also by where
+ * they begin and end and which way they set off.
  */
 #include "Common/Util/MathConstants.h"
 #include "GeomImpl/CurveFactories.h"
@@ -12,12 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using curvetest::near;
 using geom::PointNd;
 using geom::VecNd;
 using util::pi;
 
+namespace {
+
+// The parameter runs from 0 at the start of the arc to 1 at its end.
+PointNd<2> pointAt(geom::Arc<2> const& arc, double t)
+{
+    PointNd<2> p;
+    arc.evaluate(t, p, 0, nullptr);
+    return p;
+}
+
+// The failure message names the end that is in the wrong place.
+::testing::AssertionResult runsBetween(geom::Arc<2> const& arc, PointNd<2> const& start, PointNd<2> const& end)
+{
+    ::testing::AssertionResult const first = near(pointAt(arc, 0), start);
+    if (!first)
+        return ::testing::AssertionFailure() << "start " << first.message();
+    ::testing::AssertionResult const last = near(pointAt(arc, 1), end);
+    if (!last)
+        return ::testing::AssertionFailure() << "end " << last.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The radius vector at the start crossed with the first derivative there: positive when the arc
+// sets off counter-clockwise, negative when clockwise. Only the sign is meant to be tested.
+double turnAtStart(geom::Arc<2> const& arc)
+{
+    PointNd<2> p;
+    std::vector<VecNd<2>> derivs(1);
+    arc.evaluate(0, p, 1, &derivs);
+    VecNd<2> const out = p - arc.getCenter();
+    return out[0] * derivs[0][1] - out[1] * derivs[0][0];
+}
+
+}  // namespace
+
 TEST(CurveFactories, ArcAndCircleKeepTheirValues)
 {
     boost::shared_ptr<geom::Arc<2>> arc = geom::createArc(PointNd<2>(1, 2), 3, 0.5, 2.0);
@@ -29,10 +66,23 @@
     EXPECT_EQ(circle->getAngleRange(), std::make_pair(0.0, 2 * pi));
     EXPECT_TRUE(circle->isClosed());
     EXPECT_TRUE(circle->isCounterClockwise());
+    EXPECT_TRUE(runsBetween(*circle, PointNd<2>(1, 0), PointNd<2>(1, 0)));
+    EXPECT_GT(turnAtStart(*circle), 0);
+
+    PointNd<2> const at05(1 + 3 * std::cos(0.5), 2 + 3 * std::sin(0.5));
+    PointNd<2> const at20(1 + 3 * std::cos(2.0), 2 + 3 * std::sin(2.0));
+    EXPECT_TRUE(runsBetween(*arc, at05, at20));
+    EXPECT_GT(turnAtStart(*arc), 0);
+    // An end angle below the start angle gives the same arc run clockwise.
+    boost::shared_ptr<geom::Arc<2>> clockwise = geom::createArc(PointNd<2>(1, 2), 3, 2.0, 0.5);
+    EXPECT_TRUE(runsBetween(*clockwise, at20, at05));
+    EXPECT_LT(turnAtStart(*clockwise), 0);
 }
 
 TEST(CurveFactories, ArcsFromCentreAndEnds)
 {
+    // Around the origin an end and its direction have the same coordinates, so these cases cannot
+    // show that the centre is subtracted; ArcsAroundACentreAwayFromTheOrigin does.
     PointNd<2> const o(0, 0), east(1, 0), north(0, 1);
 
     boost::shared_ptr<geom::Arc<2>> ccw = geom::makeArcFromCenterAndEnds(o, east, north);
@@ -41,6 +91,8 @@
     EXPECT_EQ(ccw->getRadius(), 1);
     EXPECT_NEAR(ccw->getAngleRange().first, 0, 1e-12);
     EXPECT_NEAR(ccw->getAngleRange().second, pi / 2, 1e-12);
+    EXPECT_TRUE(runsBetween(*ccw, east, north));
+    EXPECT_GT(turnAtStart(*ccw), 0);
 
     // The clockwise way round from east to north is three quarters.
     boost::shared_ptr<geom::Arc<2>> cw = geom::makeClockwiseArcFromCenterAndEnds(o, east, north);
@@ -48,12 +100,17 @@
     EXPECT_FALSE(cw->isCounterClockwise());
     EXPECT_NEAR(cw->getAngleRange().first, 0, 1e-12);
     EXPECT_NEAR(cw->getAngleRange().second, -3 * pi / 2, 1e-12);
+    EXPECT_TRUE(runsBetween(*cw, east, north));
+    EXPECT_LT(turnAtStart(*cw), 0);
 
     // The counter-clockwise arc from north to east also goes three quarters.
     boost::shared_ptr<geom::Arc<2>> back = geom::makeArcFromCenterAndEnds(o, north, east, 5.0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getRadius(), 5.0);
     EXPECT_NEAR(back->getAngleRange().second - back->getAngleRange().first, 3 * pi / 2, 1e-12);
+    // The given radius wins over the distance of the ends, which are only 1 away.
+    EXPECT_TRUE(runsBetween(*back, PointNd<2>(0, 5), PointNd<2>(5, 0)));
+    EXPECT_GT(turnAtStart(*back), 0);
 
     // Coinciding ends never give a full circle.
     EXPECT_FALSE(geom::makeArcFromCenterAndEnds(o, east, east));
@@ -71,6 +128,42 @@
                                                                         PointNd<2>(0, 1));
     ASSERT_TRUE(arc);
     EXPECT_EQ(arc->getRadius(), 0.0);
+    EXPECT_TRUE(runsBetween(*arc, PointNd<2>(0, 0), PointNd<2>(0, 0)));
+}
+
+TEST(CurveFactories, ArcsAroundACentreAwayFromTheOrigin)
+{
+    // The second end is 5 away from the centre and the first only 2. Without a radius the first
+    // one sets it, so the arc ends at (3, 0), in the direction of the second end.
+    PointNd<2> const c(3, -2), east(5, -2), farNorth(3, 3);
+
+    boost::shared_ptr<geom::Arc<2>> ccw = geom::makeArcFromCenterAndEnds(c, east, farNorth);
+    ASSERT_TRUE(ccw);
+    EXPECT_TRUE(near(ccw->getCenter(), c));
+    EXPECT_NEAR(ccw->getRadius(), 2, 1e-12);
+    EXPECT_TRUE(runsBetween(*ccw, east, PointNd<2>(3, 0)));
+    EXPECT_GT(turnAtStart(*ccw), 0);
+
+    boost::shared_ptr<geom::Arc<2>> cw = geom::makeClockwiseArcFromCenterAndEnds(c, east, farNorth);
+    ASSERT_TRUE(cw);
+    EXPECT_TRUE(runsBetween(*cw, east, PointNd<2>(3, 0)));
+    EXPECT_LT(turnAtStart(*cw), 0);
+
+    // With radius 5 the first end is no longer on the arc, but the second is.
+    ccw = geom::makeArcFromCenterAndEnds(c, east, farNorth, 5.0);
+    ASSERT_TRUE(ccw);
+    EXPECT_TRUE(runsBetween(*ccw, PointNd<2>(8, -2), farNorth));
+    EXPECT_GT(turnAtStart(*ccw), 0);
+    cw = geom::makeClockwiseArcFromCenterAndEnds(c, east, farNorth, 5.0);
+    ASSERT_TRUE(cw);
+    EXPECT_TRUE(runsBetween(*cw, PointNd<2>(8, -2), farNorth));
+    EXPECT_LT(turnAtStart(*cw), 0);
+
+    // (9, -2) lies in the same direction as (5, -2) from the centre, though not from the origin.
+    EXPECT_FALSE(geom::makeArcFromCenterAndEnds(c, east, PointNd<2>(9, -2)));
+    EXPECT_FALSE(geom::makeClockwiseArcFromCenterAndEnds(c, east, PointNd<2>(9, -2)));
+    // For (10, -4) it is the other way round, so there is an arc.
+    EXPECT_TRUE(geom::makeArcFromCenterAndEnds(c, east, PointNd<2>(10, -4)));
 }
 
 TEST(CurveFactories, OcsTransformFollowsTheArbitraryAxisRule)
